The data view delegate test passes for delegates that do not really forward. A delegate that refuses an out-of-range read by itself looks the same as one that asks its target. The chunk alignment check uses an offset that is already aligned, so returning the argument unchanged also passes. Read-ahead hints are not checked at all.

The test should fail when a byte request does not reach the target exactly once, when an offset inside a chunk is aligned differently, or when a hint is lost or altered. The analyzers build on this class, so such faults should surface here.

The test compares what the target answers directly with what the delegate answers, and it treats equality as proof of forwarding. That holds when the answer is an address inside the target's own bytes, because a delegate can hardly produce that address without asking. It does not hold in the other cases, and there the test can pass although the delegate never asks its target.

The first weak case is a request that the target refuses. With a target of 5000 bytes, offset 4096 and size 905 end one byte past the end, so the direct call returns null. A delegate that did its own range check, or returned null for any reason, would also give null. Both expectations in the loop would then hold, although the target was never asked. MemoryView already has a public `requests` counter that goes up on each getData call, including refused ones. I can read it after the direct call and expect it to be exactly one higher after the delegate's call. This also catches a delegate that asks twice, which matters because a pointer from a data view is only promised to stay valid until the next getData.

The second weak case is alignToChunk. The present line passes `3 << 20`, which is 3145728, and the target's chunk is 1 MiB. That offset is already on a chunk boundary, so the target returns it unchanged, and a delegate that simply returned its argument would pass. With 3 MiB + 12345, which is 3158073, the target returns 3145728 while that faulty delegate returns 3158073, and the comparison fails. This is the clearest error in the existing logic: the chosen input cannot tell alignment from no alignment.

I keep 3 MiB among the offsets, so the present check stays, and put others beside it: 0, 1, the last byte of the first chunk, the start of the second chunk, an offset inside a chunk, one above 32 bits and the largest 64-bit value. The one above 32 bits is `(5 << 32) + 12345` in 64-bit arithmetic. If a delegate narrowed the offset to 32 bits, it would pass on 12345 and get 0 back, whereas the target gives 5 << 32 for the full offset. I also state one result outright, namely that 3 MiB + 12345 aligns to 3 MiB. Otherwise the loop would only show that two calls agree, and a reader would have to work out that any of the offsets really move.

The third gap is setReadAhead. The checks cover unit size, unit count, chunk size, alignment and extent, but no hint is sent. Merely calling it would not help, because it returns void and MemoryView ignores the value. The test needs a target that remembers what it was told, so I derive a small view from MemoryView that stores each hint in a vector. Sending 4096, 0 and 5 << 32 through the delegate and comparing the whole vector pins down the value, the order and the number of calls. A delegate that dropped hints would leave the vector empty, and one that narrowed them to 32 bits would turn the last hint into 0.

I considered recording hints in MemoryView itself, next to its request counter. That class is shared test support, though, and only this test needs the hints, so a local subclass is the smaller step. It inherits the constructor and all other behaviour, so the other checks see the same 5000 bytes and the same answers as before. Replacing the target with a full mock that counts every operation is another option, but it would give up the real byte addresses that the pointer comparison relies on.

There is one ordering detail in the loop. The counter has to be read after the direct call and before the delegate's call, because the direct call raises it too. I compare with the value read at that point plus one instead of resetting the counter, so the test does not write to the target's state.

The delegate passes each of these operations straight to its target, so the stronger checks should hold with the program as it stands. The existing expectations on pointers, unit size, unit count, chunk size and extent stay as they are. The new checks come before the delegates are destroyed, and hints do not touch the target's bytes, so the part about deletion is unaffected.

The comment at the top describes how the single target is used, so it should also say that the target records what reaches it and why matching answers are not enough. Without that reason, the counter check could look redundant beside the pointer comparison.

@@ -2,7 +2,8 @@
  * Checks that a delegating data view gives the same answers as the view it wraps, and that
  * destroying the delegate leaves that view usable. One in-memory target serves both parts:
  * requests go to it directly and through the delegate, then the delegates are destroyed and the
- * target is read again.
+ * target is read again. The target also counts the byte requests and keeps the read-ahead hints
+ * that reach it, because an answer that happens to match does not show that the target gave it.
  */
 #include "FileSystemTestSupport.h"
 
@@ -24,6 +25,19 @@
     return bytes;
 }
 
+// A memory view that keeps the read-ahead hints it gets, in order. MemoryView ignores them and
+// setReadAhead returns nothing, so a lost hint could not be noticed without this.
+class HintRecordingView : public KvTest::MemoryView {
+public:
+    using MemoryView::MemoryView;
+
+    void setReadAhead(std::uint64_t hint) override { m_hints.push_back(hint); }
+    const std::vector<std::uint64_t>& hints() const { return m_hints; }
+
+private:
+    std::vector<std::uint64_t> m_hints;
+};
+
 // A view built on the delegate, as the file-system analyzers are: deleted through a
 // pointer to the delegate.
 class CountingDelegate : public Utils::DataViewDelegate {
@@ -38,7 +52,7 @@
 
 TEST(DataViewDelegate, AnswersExactlyAsTheWrappedView)
 {
-    KvTest::MemoryView target(pattern(5000));
+    HintRecordingView target(pattern(5000));
     auto delegate = std::make_unique<Utils::DataViewDelegate>(target);
     const std::uint64_t kMax = ~std::uint64_t{0};
     // The requests sit on both sides of the end: 4096 + 904 is exactly 5000, 4096 + 905 is one
@@ -49,7 +63,11 @@
     };
     for (const auto& [offset, size] : requests) {
         const std::uint8_t* direct = target.getData(offset, size);
+        const std::uint64_t requestsBefore = target.requests;
         const std::uint8_t* forwarded = delegate->getData(offset, size);
+        // Two null answers are equal even when the delegate refused by itself; the count shows
+        // that the target was asked, and asked once.
+        EXPECT_EQ(target.requests, requestsBefore + 1) << offset << "+" << size;
         EXPECT_EQ(forwarded == nullptr, direct == nullptr) << offset << "+" << size;
         // Compares addresses, not contents, so a delegate returning its own copy of the bytes
         // would fail.
@@ -58,7 +76,23 @@
     EXPECT_EQ(delegate->getUnitSize(), target.getUnitSize());
     EXPECT_EQ(delegate->getUnitCount(), target.getUnitCount());
     EXPECT_EQ(delegate->getChunkSize(), target.getChunkSize());
-    EXPECT_EQ(delegate->alignToChunk(3 << 20), target.alignToChunk(3 << 20));
+    // An offset on a chunk boundary aligns to itself, so a delegate returning its argument would
+    // pass with those alone; most of these lie inside a chunk. The one built on 5 << 32 would
+    // align to 0 if it were cut to 32 bits.
+    const std::uint64_t kChunk = target.getChunkSize();
+    const std::vector<std::uint64_t> offsets = {
+        0, 1, kChunk - 1, kChunk, 3 * kChunk, 3 * kChunk + 12345, (std::uint64_t{5} << 32) + 12345, kMax,
+    };
+    for (const std::uint64_t offset : offsets)
+        EXPECT_EQ(delegate->alignToChunk(offset), target.alignToChunk(offset)) << offset;
+    EXPECT_EQ(delegate->alignToChunk(3 * kChunk + 12345), 3 * kChunk);
+
+    // Each hint reaches the target once, in order and with its full 64-bit value.
+    const std::vector<std::uint64_t> hints = {4096, 0, std::uint64_t{5} << 32};
+    for (const std::uint64_t hint : hints)
+        delegate->setReadAhead(hint);
+    EXPECT_EQ(target.hints(), hints);
+
     EXPECT_EQ(delegate->getExtent(), target.getExtent());
 
     // Deleting the delegate leaves the wrapped view as it was.
